The UTF-8 conversion tests mostly judge a character or a malformed sequence in a single position. A bad wide value is tried only as the last character, and round-trip rows and corpus records are converted with nothing around them. A conversion that checks the end of its input but not the start, or that goes wrong when more text follows, could pass. The hand-written cases and the utf8tests records should also be checked with well-formed text before, after and on both sides, keeping the present message checks. One surplus continuation byte after a complete two-byte character should be rejected too.

The tests of `to_utf8` and `from_utf8` have a good choice of characters and byte sequences, but they say little about position. `ConvertsBothWays` converts each row exactly as it stands in the table. The loop over malformed byte strings passes each string as it is. The loop over corpus records passes the bytes after the second colon and nothing else. What happens when the same bytes sit inside a longer string is left to the few rows that happen to contain extra text.

The wide direction has the clearest gap. The test builds its input as `L"ok"` plus the bad value, so the bad value is always the third and last character. The comment explains that this catches a check of the first character alone. It does not catch the opposite mistake: a check that looks at the last character alone rejects every one of these inputs and passes.

Take the value 0xDC00. Under the present lines it gives one string of length 3, with the surrogate at index 2. I want four strings from it instead: the surrogate alone, the surrogate after "ok", the surrogate before some text, and the surrogate between both. Their lengths are 1, 3, 3 and 5, with the surrogate at index 0, 2, 0 and 2. The second string is exactly the one used today, so no present check is lost.

The narrow direction has a similar gap. The row "\x80" is tried only as a one-byte string today. With the same four placements it also becomes "ok\x80", then the stray byte followed by the bytes of U+20BD and an exclamation mark, and finally the stray byte between the two. Every one of them has to end in `std::range_error` with the message `wstring_convert::from_bytes`.

I put the placements into one small table, `surroundings`, where each row has a name, the text before the case and the text after it. The existing `RoundTrip` struct already holds a wide and a narrow form of the same text, so it can describe both neighbours. That way the wide and the narrow tests use the same placements, and the two forms of the neighbouring text stand next to each other where a reader can compare them.

The alternative is to write more literals into each list. That would multiply every row by four and make it easy to forget a placement for a new row. It also cannot be done for the corpus, whose records come from a data file. Looping over a table gives every case the same treatment, and a row added later gets the placements for free.

The text before the case is plain "ok", which keeps the present wide input intact. The text after it is U+20BD followed by an exclamation mark, so in bytes it starts with 0xE2. I choose a multi-byte character there on purpose. If a sequence is cut short, the decoder then meets a lead byte where a continuation byte belongs, which is a different situation from meeting the end of the string or an ASCII letter.

I have to be sure that a malformed sequence stays malformed in these surroundings, because otherwise the expectation itself would be wrong. Well-formed text before the case ends on a character boundary, and the text after it begins with a byte that is not a continuation byte, so it begins on a boundary as well. If the whole string were valid, the part between the two boundaries would have to be valid on its own. A malformed case therefore cannot be completed by its neighbours. The reverse is simpler: joining well-formed pieces gives well-formed text.

Because the leading text is ASCII, the table does not produce one neighbouring case that matters: a continuation byte too many after a complete multi-byte character. I cover it with a row of its own, "\xD1\x91\xBF". The first two bytes are U+0451, and the third has no lead byte. The row "a\xBF" that is already there covers a stray byte after a single-byte character only, and a decoder could treat the two differently if it reads continuation bytes until they run out.

For the round trip I keep the principle that each direction starts from the table. The wide and the narrow string are both assembled from written-out parts, and neither is computed by the function under test. For the row with U+0451, the placement on both sides gives five wide characters and eight bytes, and the comparison is made in both directions. The empty row is useful as well, since its placements check the surrounding text by itself.

The corpus loop needs some care with its counters. `valid` has to end at 77, because the count guards against a misread file. If I increased it once per placement, it would reach four times that number. So I classify and count each record first, and convert the four placements afterwards. The assertion that any other kind must be "invalid" stays with the counting, so an unknown kind still stops the test before its bytes are converted.

The hand-written rejection tests keep catching by hand, because the message is compared as well as the type. The corpus test keeps checking only the type. The header promises `std::range_error` for both functions on invalid input and says nothing about the message, so I see no reason to extend the message comparison to the corpus. The hand-written rows already expect the same message for "\x80" and for "a\xBF", so position most likely has no influence on it.

Failures have to be easy to locate now that one case leads to four conversions. Each placement therefore sets its own trace with the name from the table, inside the trace that already identifies the value, the bytes or the record. A failure then reports, for example, the value 0xDC00 together with "before text". For the round-trip rows the test parameter identifies the case, and the trace adds the placement.

The comment at the top of the file needs one more sentence, since saying that each line or record is judged on its own no longer tells the whole story. I keep the statement that lines and records are separate from one another, and add that the hand-written cases and the utf8tests records are also tried next to well-formed text. The functions under test do not change. By the contract in their header, strict conversion with a byte-order mark treated as an ordinary character, they should meet all of these expectations as they stand.

@@ -4,7 +4,8 @@
  * round trip, while malformed text has to end in std::range_error. The hand-written rejection
  * cases compare the message of that error as well; the corpus tests check only its type. The
  * corpus files are read as raw bytes and cut by split_lines before anything is decoded, so each
- * line or record is judged on its own.
+ * line or record is judged apart from the others. The hand-written cases and the utf8tests records
+ * are tried alone and also next to well-formed text; the table surroundings lists the placements.
  */
 #include "utils/utils.h"
 
@@ -27,13 +28,42 @@
     std::string narrow;
 };
 
+// Well-formed text to put around a case, so that it is not judged in one position only.
+struct Surroundings {
+    const char* name;
+    RoundTrip before;
+    RoundTrip after;
+};
+
+// The text after a case starts with a lead byte, not with ASCII: a sequence that is cut short then
+// meets the start of another character where its continuation byte belongs.
+const std::vector<Surroundings> surroundings = {
+    {"alone", {}, {}},
+    {"after text", {L"ok", "ok"}, {}},
+    {"before text", {}, {L"\u20BD!", "\xE2\x82\xBD!"}},
+    {"between text", {L"ok", "ok"}, {L"\u20BD!", "\xE2\x82\xBD!"}},
+};
+
+std::wstring put_in(const Surroundings& around, const std::wstring& text) {
+    return around.before.wide + text + around.after.wide;
+}
+
+std::string put_in(const Surroundings& around, const std::string& bytes) {
+    return around.before.narrow + bytes + around.after.narrow;
+}
+
 class Utf8RoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 // Each direction starts from the table, not from the other's result, so two errors that cancel
 // each other out cannot pass.
 TEST_P(Utf8RoundTrip, ConvertsBothWays) {
-    EXPECT_EQ(to_utf8(GetParam().wide), GetParam().narrow);
-    EXPECT_EQ(from_utf8(GetParam().narrow), GetParam().wide);
+    for (const Surroundings& around : surroundings) {
+        SCOPED_TRACE(around.name);
+        const std::wstring wide = put_in(around, GetParam().wide);
+        const std::string narrow = put_in(around, GetParam().narrow);
+        EXPECT_EQ(to_utf8(wide), narrow);
+        EXPECT_EQ(from_utf8(narrow), wide);
+    }
 }
 
 // The rows cover each encoded length: U+0451 takes two bytes, U+20BD three and U+1F600 four.
@@ -59,17 +89,20 @@
     for (const char32_t c : {char32_t(0x110000), char32_t(0xD800), char32_t(0xDBFF),
                              char32_t(0xDC00), char32_t(0xDFFF), char32_t(0xFFFFFFFF)}) {
         SCOPED_TRACE(static_cast<unsigned long>(c));
-        // The bad value follows two good characters, so a check of the first character alone would
-        // miss it. The cast needs a 32-bit wchar_t: in 16 bits 0x110000 would turn into 0, which
-        // converts.
-        const std::wstring text = L"ok" + std::wstring(1, static_cast<wchar_t>(c));
-        // EXPECT_THROW would check only the type; catching by hand lets the message be compared
-        // too.
-        try {
-            to_utf8(text);
-            ADD_FAILURE() << "no error";
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "wstring_convert::to_bytes");
+        // The cast needs a 32-bit wchar_t: in 16 bits 0x110000 would turn into 0, which converts.
+        const std::wstring bad(1, static_cast<wchar_t>(c));
+        // The bad value comes first, last and in the middle, so a check of the first or the last
+        // character alone would miss it.
+        for (const Surroundings& around : surroundings) {
+            SCOPED_TRACE(around.name);
+            // EXPECT_THROW would check only the type; catching by hand lets the message be
+            // compared too.
+            try {
+                to_utf8(put_in(around, bad));
+                ADD_FAILURE() << "no error";
+            } catch (const std::range_error& e) {
+                EXPECT_STREQ(e.what(), "wstring_convert::to_bytes");
+            }
         }
     }
 }
@@ -80,6 +113,7 @@
     const std::vector<std::string> cases = {
         "\x80",             // stray continuation byte
         "a\xBF",            // stray continuation byte after text
+        "\xD1\x91\xBF",     // one continuation byte too many after U+0451
         "\xC0\xAF",         // overlong "/"
         "\xC1\xBF",         // overlong
         "\xE0\x80\xAF",     // overlong, three bytes
@@ -101,11 +135,16 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        try {
-            from_utf8(bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const std::range_error& e) {
-            EXPECT_STREQ(e.what(), "wstring_convert::from_bytes");
+        // Well-formed neighbours cannot complete a malformed sequence: the text before it ends with
+        // a whole character, and the text after it does not start with a continuation byte.
+        for (const Surroundings& around : surroundings) {
+            SCOPED_TRACE(around.name);
+            try {
+                from_utf8(put_in(around, bytes));
+                ADD_FAILURE() << "no error";
+            } catch (const std::range_error& e) {
+                EXPECT_STREQ(e.what(), "wstring_convert::from_bytes");
+            }
         }
     }
 }
@@ -197,15 +236,23 @@
         // Takes everything after the second colon, so a colon among the tested bytes is kept.
         const std::string bytes = record.substr(second + 1);
         SCOPED_TRACE("case " + id);
+        // Counted here, once for each record and not once for each placement.
         if (kind == "valid") {
             ++valid;
-            std::wstring wide;
-            ASSERT_NO_THROW(wide = from_utf8(bytes));
-            EXPECT_EQ(to_utf8(wide), bytes);
         } else {
             ASSERT_EQ(kind, "invalid");
             ++invalid;
-            EXPECT_THROW(from_utf8(bytes), std::range_error);
+        }
+        for (const Surroundings& around : surroundings) {
+            SCOPED_TRACE(around.name);
+            const std::string text = put_in(around, bytes);
+            if (kind == "valid") {
+                std::wstring wide;
+                ASSERT_NO_THROW(wide = from_utf8(text));
+                EXPECT_EQ(to_utf8(wide), text);
+            } else {
+                EXPECT_THROW(from_utf8(text), std::range_error);
+            }
         }
     }
     // Guards against a misread file rather than counting tests.
